Several refusal tests for the removal flow prove less than they claim. After a refused run they look at one or two of the fixture's files, some expect that nobody was asked to quit although no application is running, and the test for items claimed by another owner accepts a report without any failure. Please make these checks able to fail: a refused run must leave all of the fixture's applications and caches in place. Also cover removals given up or interrupted at the quit prompt, since that is where a half-started run could do the most harm.

The tests in question all make the same claim, that a refused removal touches nothing, but each of them checks a different and small part of it. The test for an unknown protected list looks only at `fixture.bundle("Alpine")` after the refusal. The test for missing write rights looks only at Alpine's cache, and the loop over the misplaced and linked bundles looks at the caches of Alpine and Cedar. The test with the locked trash checks the stage and the list of applications that were asked to quit, but no file at all before it confirms again.

The consequence is easiest to see with an example. Suppose the flow stays in review with the message "unreadable", but has already moved Alpine's cache away. Under the present lines the stage, the empty selection, the message and the existing bundle are all as expected, so the test passes. An application and its data are supposed to go together or not at all, so a lost cache beside a surviving bundle is exactly the fault these tests should catch.

The second weakness concerns `fixture.running.asked`. `FakeApplications` reports an application as running only when its identifier is in `obedient` or `stubborn`. In the loop over the misplaced and linked bundles, the setup just before it writes bundles and a link but puts no identifier in either set. The flow asks only running applications to quit, so `asked` stays empty there whether or not the refusal comes in time, and the check says very little.

The third weakness is the loop over `failures()` in the test where another owner claims an item after confirmation. It compares the key of each failure with the expected reason, but with an empty list the body never runs. A report that silently left the item in place would therefore pass, although the flow is documented to put whatever it refuses into the report. With zero failures the present lines make zero comparisons; I want that case to fail.

For the files I settle on one function, `expectNothingTaken`, which takes the fixture and checks the bundle and the cache of Alpine, Birch, Cedar and Dogwood, and then the orphan's path. That is everything the `FlowFixture` constructor writes. In the example above, Alpine's missing cache now fails the check, and the streamed name tells which application it was. It replaces the narrower checks and includes each of them, so no existing check is lost.

I consider extending each test's own list of paths instead, but that is how the lists came to differ in the first place. Another option is to compare a complete listing of the volume before and after. That would be stricter, yet a refused run may legitimately create something such as the file behind the trash lock, and I would have to decide which entries to ignore. Checking the known items states the intended promise directly and does not depend on such details.

The question of who was asked to quit stays outside that function. At a quit prompt the application it names has necessarily been asked already, so a shared expectation of an empty `asked` would be wrong for the new cases. Where nobody may be asked, the check remains in the test itself, and the unknown protected list gains one, with Alpine running.

For the misplaced and linked bundles I make both Alpine and Cedar run, because those are the two identifiers the loop tries to remove. I also check that the bundle in the downloads folder and the real bundle under `/opt/apps` survive. I check the link's target rather than the link, since the link stores an absolute path and whether an existence check follows it still has to be checked. After the loop I clear `obedient` again, so that the later part, which removes the data alone, runs under the same conditions as today.

In the test with the locked trash Alpine is already running. There I add the full file check before the second confirm, and afterwards I expect `asked` to contain Alpine. This makes the earlier empty list meaningful: the same fixture does record a request as soon as the run can begin, so its absence during the lock is a real observation.

The quit prompt deserves its own cases because the run is confirmed at that point but no step has been taken. The stage table of `RemovalFlowModel` says that a removal returns to the stage it came from when every application is left out, and `cancelApp` is documented to leave out one application and remove the others. I therefore cover both sides. With Alpine as the only application, the flow goes back to review and nothing is taken. With Birch refusing to quit beside Alpine, Birch keeps its bundle and cache while both of Alpine's go, and the flow reaches the report.

Stopping at the prompt is a different path, since `stop` withdraws the prompt and the table promises an error with the return. The new case expects review, no pending prompt, some error message and an untouched volume. I do not compare the text of that message, because neither the table nor the declaration of `stop` fixes its key, and a guessed key would tie the test to something nobody promised.

The last new case covers requests that arrive while the prompt is open. The table lists neither `loadTargets`, `scanOrphans`, `confirm` nor `close` for the removing stage, and it says that any other event changes nothing and is answered with the reason. So each of the four calls must return an `Answer` without a value, `takesTargets` must be false, and the prompt must still have the same `id` afterwards. Comparing the `id` matters, because a prompt that was withdrawn and asked again would otherwise look the same. Leaving Alpine out then still leads back to review.

For the claimed items I keep the loop and put the list in a local variable, so that I can first expect it not to be empty. I do not fix the number of failures. One refused item may probably bring further failures for related steps, and the purpose here is that the refusal is reported at all, with the right reason.

The missing write rights need some care, because that check runs as an unprivileged user against a folder with mode 0555. This mode still permits reading and searching, so the existence of the four bundles can be checked there. `asUnprivileged` makes the calling test fail when an expectation in its body fails, so a plain function with `EXPECT_TRUE` works inside it as well. Nothing in the program itself has to change; all of this only makes the tests state in full what the flow already promises.

@@ -31,6 +31,16 @@
 namespace tidwen::test {
 namespace {
 
+// Everything the fixture puts on its volume must still be there: the four applications, their
+// caches and the orphan. For runs that were refused or given up before their first step.
+void expectNothingTaken(const FlowFixture& fixture) {
+    for (const std::string name : {"Alpine", "Birch", "Cedar", "Dogwood"}) {
+        EXPECT_TRUE(fixture.has(FlowFixture::bundle(name))) << name;
+        EXPECT_TRUE(fixture.has(FlowFixture::cache(name))) << name;
+    }
+    EXPECT_TRUE(fixture.has(Path(fixture.orphan.displayName)));
+}
+
 TEST(RemovalFlow, NothingIsRemovedWhileWhatIsProtectedIsUnknown) {
     // A defaults fault, and a protected-apps value that is a single string, each leave the
     // protected list unknown; the first element is the message the flow must show.
@@ -42,11 +52,13 @@
     for (const auto& [reason, damage] : cases) {
         FlowFixture fixture;
         damage(fixture);
+        fixture.running.obedient = {"com.example.Alpine"};
         fixture.remove({"Alpine"});
         EXPECT_EQ(fixture.stage(), "review") << "looking is harmless";
         EXPECT_THAT(fixture.selected(), IsEmpty()) << "it may be one of these";
         EXPECT_EQ(fixture.model->errorMessage(), reason);
-        EXPECT_TRUE(fixture.has(fixture.bundle("Alpine")));
+        EXPECT_THAT(fixture.running.asked, IsEmpty());
+        expectNothingTaken(fixture);
         // With a malformed list the protected list must also refuse to change; the condition lets
         // anything pass in the unreadable case.
         EXPECT_FALSE(fixture.protectedApps.toggle("com.example.Birch") && reason != "unreadable");
@@ -65,11 +77,73 @@
     }
     EXPECT_EQ(fixture.stage(), "review");
     EXPECT_THAT(fixture.running.asked, IsEmpty());
+    expectNothingTaken(fixture);
     // Once the lock is released a plain confirm runs, because the refused attempt kept the
     // selection.
     fixture.model->confirm();
     fixture.settle();
     EXPECT_EQ(fixture.stage(), "report") << "the selection is still there";
+    EXPECT_THAT(fixture.running.asked, Contains("com.example.Alpine")) << "now it is its turn";
+}
+
+TEST(RemovalFlow, LeavingOutTheOnlyApplicationTakesNothing) {
+    FlowFixture fixture;
+    fixture.running.stubborn = {"com.example.Alpine"};
+    fixture.remove({"Alpine"});
+    ASSERT_TRUE(fixture.model->pendingQuitPrompt());
+    expectNothingTaken(fixture);
+    fixture.model->answerQuitPrompt(QuitPromptChoice::cancelApp);
+    fixture.settle();
+    EXPECT_EQ(fixture.stage(), "review");
+    EXPECT_FALSE(fixture.model->pendingQuitPrompt());
+    expectNothingTaken(fixture);
+}
+
+TEST(RemovalFlow, AnApplicationThatIsLeftOutKeepsItsDataWhileTheOthersGo) {
+    FlowFixture fixture;
+    fixture.running.stubborn = {"com.example.Birch"};
+    fixture.remove({"Birch", "Alpine"});
+    ASSERT_TRUE(fixture.model->pendingQuitPrompt());
+    EXPECT_EQ(fixture.model->pendingQuitPrompt()->appName, "Birch");
+    fixture.model->answerQuitPrompt(QuitPromptChoice::cancelApp);
+    fixture.settle();
+    EXPECT_EQ(fixture.stage(), "report");
+    EXPECT_TRUE(fixture.has(fixture.bundle("Birch")) && fixture.has(fixture.cache("Birch")));
+    EXPECT_FALSE(fixture.has(fixture.bundle("Alpine")) || fixture.has(fixture.cache("Alpine")));
+}
+
+TEST(RemovalFlow, ARunStoppedAtTheQuitPromptTakesNothing) {
+    FlowFixture fixture;
+    fixture.running.stubborn = {"com.example.Alpine"};
+    fixture.remove({"Alpine"});
+    ASSERT_TRUE(fixture.model->pendingQuitPrompt());
+    fixture.model->stop();
+    fixture.settle();
+    EXPECT_EQ(fixture.stage(), "review");
+    EXPECT_FALSE(fixture.model->pendingQuitPrompt()) << "there is nothing left to answer";
+    EXPECT_TRUE(fixture.model->errorMessage()) << "the user learns that nothing was removed";
+    expectNothingTaken(fixture);
+}
+
+TEST(RemovalFlow, RefusesOtherRequestsWhileTheQuitPromptIsOpen) {
+    FlowFixture fixture;
+    fixture.running.stubborn = {"com.example.Alpine"};
+    fixture.remove({"Alpine"});
+    ASSERT_TRUE(fixture.model->pendingQuitPrompt());
+    const auto prompt = fixture.model->pendingQuitPrompt()->id;
+    EXPECT_FALSE(fixture.model->takesTargets());
+    EXPECT_FALSE(fixture.model->loadTargets({fixture.bundle("Cedar")}).has_value());
+    EXPECT_FALSE(fixture.model->scanOrphans().has_value());
+    EXPECT_FALSE(fixture.model->confirm().has_value());
+    EXPECT_FALSE(fixture.model->close().has_value());
+    fixture.settle();
+    // The same prompt is still open, and its answer still counts.
+    ASSERT_TRUE(fixture.model->pendingQuitPrompt());
+    EXPECT_TRUE(fixture.model->pendingQuitPrompt()->id == prompt);
+    fixture.model->answerQuitPrompt(QuitPromptChoice::cancelApp);
+    fixture.settle();
+    EXPECT_EQ(fixture.stage(), "review");
+    expectNothingTaken(fixture);
 }
 
 TEST(RemovalFlow, RefusalsAreLinesAndDoNotKeepTheOthersOut) {
@@ -100,6 +174,8 @@
     writeBundle(fixture.volume, got.string(), "com.example.Alpine", "Alpine");
     fixture.volume.link(linked.string(), "/opt/apps/Cedar.app");
     writeBundle(fixture.volume, "/opt/apps/Cedar.app", "com.example.Cedar", "Cedar");
+    // Both run, so that a request to quit would be recorded.
+    fixture.running.obedient = {"com.example.Alpine", "com.example.Cedar"};
     // A bundle outside the usual places and one reached through a symbolic link are both refused,
     // the link with its resolved path. Confirming then changes nothing: no cache goes and no
     // application is asked to quit.
@@ -114,10 +190,13 @@
         fixture.settle();
         EXPECT_EQ(fixture.stage(), "review");
         EXPECT_EQ(fixture.model->errorMessage(), reason);
-        EXPECT_TRUE(fixture.has(fixture.cache("Alpine")) && fixture.has(fixture.cache("Cedar")));
+        expectNothingTaken(fixture);
+        EXPECT_TRUE(fixture.has(got) && fixture.has(Path("/opt/apps/Cedar.app")));
         EXPECT_THAT(fixture.running.asked, IsEmpty());
         fixture.model->close();
     }
+    // From here on nobody runs: the rest is about the data alone.
+    fixture.running.obedient.clear();
     fixture.model->loadTargets({got});
     fixture.settle();
     // Selecting every trace but the bundle itself asks for the data alone.
@@ -144,7 +223,7 @@
         fixture.remove({"Alpine"});
         EXPECT_EQ(fixture.stage(), "review");
         EXPECT_THAT(fixture.model->unmovableItems(), ElementsAre(fixture.bundle("Alpine")));
-        EXPECT_TRUE(fixture.has(fixture.cache("Alpine")));
+        expectNothingTaken(fixture);
     });
 }
 
@@ -229,7 +308,9 @@
         // The claimed item stays and every failure carries the case's reason.
         EXPECT_TRUE(fixture.has(item));
         EXPECT_FALSE(fixture.has(fixture.cache("Alpine"))) << "which is still its own";
-        for (const auto& failure : std::get<stage::Report>(fixture.model->stage()).report.failures())
+        const auto failures = std::get<stage::Report>(fixture.model->stage()).report.failures();
+        EXPECT_FALSE(failures.empty()) << "what was confirmed and stays is reported";
+        for (const auto& failure : failures)
             EXPECT_EQ(failure.reason.key, reason);
     }
 }
